A resource-download job unpacks its payload before it looks at what the resource folder can use. A payload may inflate to 64 MiB, and that work is wasted when every name is already kept, when the folder is full, or when the text exceeds the space left. Unpacking should go no further than the folder can use. The caps, the warning texts and the rule that a kept file is never replaced must stay. If every accepted name is kept or the folder is already full, a broken payload should no longer stop the merged calendar from being rebuilt.

Today `write` filters the names and then calls `unpackedText` straight away. Only after the whole payload is inflated and checked as UTF-8 does it measure the folder with `folderUse` and ask `store.contains` about each name. The most expensive step therefore comes first, and the cheap questions that can make it pointless come afterwards.

The plainest waste is an answer whose names are all kept already. The loop skips every such name, because a file kept once stays as it is even when the server's copy has changed. The payload has still been inflated, up to `PayloadInflater::kMaxInflatedBytes`, which is 64 MiB, and then decoded once more just to check the encoding. Nothing of that work is used.

The second waste is a folder that cannot take the result. With 256 files present, no size of content can be saved, and that is known before a single byte is inflated. With 60 MiB of files present, only 4 MiB are left under the 64 MiB cap, yet the inflater is still given the full payload cap as its limit.

The early call also has a side effect on calendars. The comment in the loop says that a calendar already kept still leads to the merge, but a broken payload returns before that loop is reached. So a kept calendar leads to the merge only if a payload that nobody needs happens to unpack. I want the payload to matter only when something depends on it.

I considered just moving the `store.contains` checks ahead of `unpackedText` and leaving the rest alone. That handles the kept names but not the folder without room. The folder's use has to be known before unpacking as well, and the bytes left have to reach `inflateWithin`. That is why the saving moves into a function of its own, `saveMissing`, which collects the missing names, measures the folder, unpacks and then saves, in that order.

The inflater already offers what I need. `inflateWithin` takes a limit, refuses a stream as soon as it passes that limit, and sets `tooLarge` to tell this apart from a broken stream. I pass it the smaller of the payload cap and the bytes left in the folder. If `tooLarge` comes back while the limit is below the payload cap, I treat the folder's room as the reason. If the limit is the payload cap itself, the payload is still reported as one that does not unpack, as now.

These two refusals must have different consequences. A payload that is broken, too short or not UTF-8 ends the job, as it does today. A lack of room costs only the names that would have been saved, and a calendar name among them may still lead to the merge, because today's loop also carries on after refusing a name. A bare `std::optional` cannot express that difference, so `unpackedText` returns a small `Unpacked` with the optional text and a `noRoom` flag.

Take a folder holding 60 MiB and a new name whose payload inflates to 50 MiB. The present code inflates all 50 MiB, decodes them, finds that 110 MiB is more than 64 MiB and warns that the resource folder is full. With the new order the limit is 4 MiB, inflation is refused once it passes that, and the same warning is written for the same name. The result's `saved` list is empty both times.

Now take a job whose only name is `trades.ics`, already in the folder, with a 3-byte payload. At present the payload is reported as shorter than its length prefix and `write` returns with `calendarsComplete` false. Under the new order no name is missing, so the payload is not looked at, and the job goes on to the check of the linked calendars. If those are all on disk, the merge runs and `calendarsComplete` is true. A caller can notice this, and it fits the flag's meaning that a calendar came and every linked one is on disk.

The same holds when the folder is full before unpacking begins: the missing names are refused for room, and whatever the payload contains plays no part. If at least one name is missing and the folder is not full, a broken payload still ends the job, even if another name in it is a kept calendar. I leave that as it is, because the payload was then really needed. One smaller effect is on the log: a stream that is damaged only beyond the room left is now reported as a full folder, since inflation never gets to the damage.

The boundaries need care. Today a name is refused when `use.files + 1 > kMaxFolderFiles` or when the bytes plus the content exceed `kMaxFolderBytes`. `canTake` says the same from the other side: fewer files than the cap, and a size no greater than `bytesLeft()`. Content that fills the folder exactly still goes in, because the inflater refuses only what is larger than its limit.

A folder holding exactly 64 MiB has zero bytes left, and the present check would still accept an empty file there. I keep that, so `isFull` is true for bytes only when `bytesLeft()` is negative. To avoid asking the inflater for a limit of zero, I clamp the limit to at least 1. A text of one byte can then be inflated in that case, but `canTake` refuses it before the save.

The check before each save has to stay even though the limit already accounts for the room, because one payload may be saved under several names. With 4 MiB left and a 3 MiB text under two names, the first is saved and the second finds only 1 MiB left. `use.add` raises the count after each successful save, and a failed save still counts for nothing. `contains` is now asked before any save, so a file that appears in between is left to `store.save`, which returns false when the file exists already.

Tests should pin down a kept calendar with a broken payload leading to the merge, a missing name with a broken payload still ending the job, and a full folder refusing new names while the merge goes on. They should also cover a text that fits the remaining bytes exactly, one that is a single byte too long, and two names of which only the first fits. The savings themselves do not show in the result, but the broken-payload cases prove indirectly that the payload is not opened when no name is missing or the folder is full.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the one payload of a resource-download answer and saves it under each name the answer
- * gives, then rebuilds the merged calendar when it can. write filters the names and calls
- * unpackedText once. It checks each save against the folder's use, measured first by folderUse and
- * grown by this job's own saves. When a calendar name came and every linked calendar is on disk,
+ * gives and the folder lacks, then rebuilds the merged calendar when it can. write filters the
+ * names and hands them to saveMissing, which calls unpackedText once, or not at all when every name
+ * is kept already or the folder is full. It checks each save against the folder's use, measured by
+ * folderUse and grown by this job's own saves. When a calendar name came and every linked calendar is on disk,
  * it calls writeMergedCalendar. All warnings go through the one rate-limited log.
  */
 #include "session/ResourceDownloadWriter.h"
@@ -28,33 +29,56 @@
 // The prefix is skipped, never read; only the bytes after it are inflated.
 constexpr qsizetype kPayloadPrefixBytes = 4;
 
-// The file's bytes as the server packed them, once they are known to be UTF-8 text.
-std::optional<QByteArray> unpackedText(const QByteArray &packed, const QString &firstName)
-{
+// What unpacking gave. Without a text, noRoom tells a payload the folder cannot take from one that
+// is refused for what it holds.
+struct Unpacked {
+    std::optional<QByteArray> text;
+    bool noRoom = false;
+};
+
+// The file's bytes as the server packed them, once they are known to be UTF-8 text. Inflation
+// stops at roomBytes, what the folder can still take, since nothing longer could be saved.
+Unpacked unpackedText(const QByteArray &packed, const QString &firstName, qint64 roomBytes)
+{
+    // At least 1, so that an exactly full folder does not ask for a limit of 0; the check before
+    // each save still refuses that one byte.
+    const qsizetype limit = qsizetype(std::clamp<qint64>(roomBytes, 1, PayloadInflater::kMaxInflatedBytes));
     // Starting from a refusal lets a payload under 4 bytes take the same warning path as a failed
     // inflation: a 3-byte payload is reported as shorter than its length prefix.
     PayloadInflater::Inflated inflated{std::nullopt, false, QStringLiteral("shorter than its length prefix")};
     if (packed.size() >= kPayloadPrefixBytes)
-        inflated = PayloadInflater::inflateWithin(QByteArrayView(packed).sliced(kPayloadPrefixBytes),
-                                                  PayloadInflater::kMaxInflatedBytes);
+        inflated = PayloadInflater::inflateWithin(QByteArrayView(packed).sliced(kPayloadPrefixBytes), limit);
+    // Below the payload cap it was the folder's room that stopped the inflation.
+    if (inflated.tooLarge && limit < PayloadInflater::kMaxInflatedBytes)
+        return {std::nullopt, true};
     std::optional<QByteArray> &plain = inflated.bytes;
     if (!plain) {
         g_writerLog.warning(lcSession(), QStringLiteral("resource download dropped: %1 does not unpack (%2)")
                                              .arg(firstName, inflated.refusal));
-        return std::nullopt;
+        return {};
     }
     // Only a check: the bytes kept are the inflated ones as they stand, not a decoded copy.
     if (!FrameCodec::decodeUtf8(*plain)) {
         g_writerLog.warning(lcSession(), QStringLiteral("resource file %1 not saved: it is not UTF-8 text").arg(firstName));
-        return std::nullopt;
+        return {};
     }
     // Moving out of inflated.bytes, which plain refers to, hands the buffer over without a copy.
-    return std::move(inflated.bytes);
+    return {std::move(inflated.bytes), false};
 }
 
 struct FolderUse {
     int files = 0;
     qint64 bytes = 0;
+
+    qint64 bytesLeft() const { return ResourceDownloadWriter::kMaxFolderBytes - bytes; }
+    // Whether not even an empty file could be added.
+    bool isFull() const { return files >= ResourceDownloadWriter::kMaxFolderFiles || bytesLeft() < 0; }
+    bool canTake(qint64 size) const { return !isFull() && size <= bytesLeft(); }
+    void add(qint64 size)
+    {
+        ++files;
+        bytes += size;
+    }
 };
 
 // Counts regular and hidden files but not symlinks or the merged calendar, so the terminal's own
@@ -65,10 +89,44 @@
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (f.fileName() == QLatin1String(ResourceDownloadWriter::kMergedCalendar))
             continue;
-        ++use.files;
-        use.bytes += f.size();
+        use.add(f.size());
     }
     return use;
+}
+
+// Saves the job's payload under those of the names that the folder lacks, and lists the ones
+// saved. False only when the payload was needed and is refused for what it holds.
+bool saveMissing(const ResourceFileStore &store, const ResourceDownloadJob &job, const QStringList &names, QStringList &saved)
+{
+    // A file kept once stays as it is, even when the server's copy has changed, so a payload
+    // without a missing name is never looked at.
+    QStringList missing;
+    for (const QString &name : names)
+        if (!store.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return true;
+    // Measured once, then raised by each save below, so the caps also hold across the names of
+    // this one job.
+    FolderUse use = folderUse(job.folder);
+    Unpacked unpacked{std::nullopt, true};
+    if (!use.isFull())
+        unpacked = unpackedText(job.packed, missing.first(), use.bytesLeft());
+    if (!unpacked.text && !unpacked.noRoom)
+        return false;
+    for (const QString &name : std::as_const(missing)) {
+        // The name is refused while the loop goes on, so each one gets its warning.
+        if (!unpacked.text || !use.canTake(unpacked.text->size())) {
+            g_writerLog.warning(lcSession(), QStringLiteral("resource file %1 not saved: the resource folder is full").arg(name));
+            continue;
+        }
+        // A failed save is neither listed nor counted against the folder.
+        if (store.save(name, *unpacked.text)) {
+            saved << name;
+            use.add(unpacked.text->size());
+        }
+    }
+    return true;
 }
 
 // Calendars are joined so that each starts on a line of its own: a desktop calendar reads the
@@ -127,35 +185,11 @@
     // With no acceptable name the payload is never unpacked and nothing is saved.
     if (names.isEmpty())
         return result;
-    const std::optional<QByteArray> text = unpackedText(job.packed, names.first());
-    if (!text)
+    if (!saveMissing(store, job, names, result.saved))
         return result;
-    const QByteArray &content = *text;
-    bool calendarCame = false;
-    // Measured once, then raised by each save below, so the caps also hold across the names of
-    // this one job.
-    FolderUse use = folderUse(job.folder);
-    for (const QString &name : std::as_const(names)) {
-        // Set before the contains check, so a calendar that is already kept still leads to the
-        // merge.
-        calendarCame = calendarCame || isCalendar(name);
-        // A file kept once stays as it is, even when the server's copy has changed.
-        if (store.contains(name))
-            continue;
-        // With 256 files already there, or with the content pushing the total past 64 MiB, this
-        // name is refused while the loop goes on.
-        if (use.files + 1 > kMaxFolderFiles || use.bytes + content.size() > kMaxFolderBytes) {
-            g_writerLog.warning(lcSession(), QStringLiteral("resource file %1 not saved: the resource folder is full").arg(name));
-            continue;
-        }
-        // A failed save is neither listed nor counted against the folder.
-        if (store.save(name, content)) {
-            result.saved << name;
-            ++use.files;
-            use.bytes += content.size();
-        }
-    }
-    if (!calendarCame)
+    // Every accepted name counts, saved or not, so a calendar that is already kept still leads to
+    // the merge.
+    if (!std::any_of(names.cbegin(), names.cend(), isCalendar))
         return result;
     // One linked calendar missing leaves calendarsComplete false and skips the merge. An empty
     // list passes at once and writes an empty merged file.
